The shadow effect tests change only the item itself and compare pictures that the effect drew both times. So a shadow that goes stale when something inside the item changes passes, and so does one with the wrong colour or on the wrong side. Please cover a colour change and a size change of an item inside, for both kinds of shadow. Also cover a paint that comes straight after the effect has been told that the look changed, and where an opaque panel's shadow falls and how dark it may be. Keep the existing checks.

TItemShadowEffect keeps a shadow once it has made it, so the main danger is that it keeps one too long. The comment on aChangeMakesTheShadowOnce speaks of a change of the item: its colour, its size and its turn. TChange has exactly the values Colour, Size, Turn and Moved, and in Apply the Turn and Moved cases act on the item that carries the effect. No value stands for a change of something inside that item.

That leaves out a promise of the effect's header, which says that Qt tells the effect of every update() of the item and of the items inside it. A display item with a child is the case where this matters. If the notification from a child were lost, a shadow made of pixels would keep the outline of the old child, and no row of the table would notice.

The table already has the right form for this. A row names the kind of shadow, the change and the number of shadows it should cost, and the test then compares the result with a fresh item that had the same change applied before it was shown. I therefore extend TChange with MarkColour and MarkSize instead of writing a parallel test, so both new changes go through the same counting and the same comparison as the old ones.

The child has to exist before the change. I could put one into every item of this test, but then the existing rows would no longer exercise an item without children, and that would weaken them. Instead, NewItemFor takes the change and adds a small rectangle, the mark, only for MarkColour and MarkSize. For the other four changes it returns just what NewItem returns, so those rows stay as they are.

The changed item and the fresh one must be built the same way, otherwise the final comparison means nothing. Both places in the test therefore call NewItemFor with the same change, the same opaque flag and the same 100 by 70 rectangle. Apply finds the mark through MarkOf, which takes the first child. This is safe because the mark is the only child that NewItemFor adds, and Apply calls MarkOf only for the two mark changes.

The sizes keep the mark inside the item. It sits at (35, 25) and is 20 by 15, so it ends at (55, 40). MarkSize makes it 30 by 20, and it then ends at (65, 45). Within a 100 by 70 item this stays clear of the edges, for the ellipse as well as for the rectangle, so the item's outer bounds do not change and the row tests the child alone. MarkColour also lowers the alpha from opaque to 90, because a shadow made of pixels depends on their coverage and not on their hue.

The expected counts follow from what each shadow is made of. With a shadow made of pixels, the child belongs to the picture, so a row such as "pixels, mark size" expects one more shadow: the count goes from 1 to 2. With a shadow made of the panel's shape, the mark lies on an opaque area and the shape is the same as before, so both rows expect 0 and the count stays at 1. This matches the existing "shape, colour" logic, in which repainting the panel does not touch its outline.

I use setBrush and setRect for the child's changes and not setPos. Both setters end in an update() of the child, and update() is precisely what the header says Qt reports. Moving the child probably reaches the effect too, but through the geometry bookkeeping of the scene, and I prefer to pin the path that is documented.

The second gap is SourceLookChanged. The header explains that Qt's own notice comes only once the scene has handled the update(), and that this call serves a paint before then. The new test renders a ring once and checks that the count is 1. It then applies the colour change, calls SourceLookChanged and renders again without running the event loop in between. The count must be 2, the picture must differ from the first one, and it must equal the picture of a new ring with the same colour. I stop there on purpose: once events are processed, Qt's later notice may well cause one more shadow, and that is not something to forbid here.

The third gap is that comparisons such as the one between changed and fresh.Grab() set the effect against itself. If the shadow were red, or fell to the upper left, both pictures would be wrong in the same way and the check would still hold. At least one test has to look at the pixels in absolute terms, so I render an opaque panel on white and examine the surroundings of the panel.

The panel covers (40, 60) with 160 by 120 pixels, so its last column is 199 and its centre row is 119. The first pixel to the right is (200, 119) and the first one to the left is (39, 119). With an offset of 2 in each direction, the shadow is still underneath column 200, while its own left edge begins at column 42. Hence the right pixel must be darker than white and the left one must be lighter than the right. The same holds for the pixels below and above the panel, at rows 180 and 59.

For the colour, each pixel outside the panel must have equal red, green and blue, which a black shadow over white always gives. The header states an opacity of 0.6, so even full shadow leaves 0.4 of 255, which is 102. I set the lower limit at 100 to leave room for rounding. Beyond the rectangle that boundingRectFor returns, every pixel must be plain white, because Qt relies on that rectangle to know what to repaint.

I do not pin exact greys along the edge. They would tie the test to one particular blur, and a maintainer who improves the softness would have to rewrite numbers that nobody chose deliberately. I also leave out the pixels under the panel itself, since this test is about the shadow, and the panel hides it there. The image is 240 by 240, so looking at each pixel once is cheap enough for a unit test.

Two comments have to follow. The one above TChange should mention the mark, and the one above aChangeMakesTheShadowOnce should say that a change of an item inside counts as well, and that a shape's shadow stays in that case. The existing rows and their expected counts remain, and the effect itself needs no change, since each new expectation rests on what its header already states.

@@ -81,8 +81,25 @@
     return new TRingItem(rect);
 }
 
-// Changes to an item and the scene around it.
-enum class TChange { Colour, Size, Turn, Moved };
+// Changes to an item, and to the mark inside it.
+enum class TChange { Colour, Size, Turn, Moved, MarkColour, MarkSize };
+
+// The item a change is made to; it holds a mark, clear of its edges, where the mark is what
+// changes.
+QAbstractGraphicsShapeItem* NewItemFor(TChange change, bool opaque, const QRectF& rect) {
+    QAbstractGraphicsShapeItem* item = NewItem(opaque, rect);
+    if (change == TChange::MarkColour || change == TChange::MarkSize) {
+        auto* mark = new QGraphicsRectItem(QRectF(0, 0, 20, 15), item);
+        mark->setPos(35, 25);
+        mark->setPen(Qt::NoPen);
+        mark->setBrush(QColor(230, 210, 60));
+    }
+    return item;
+}
+QGraphicsRectItem* MarkOf(const QGraphicsItem* item) {
+    return static_cast<QGraphicsRectItem*>(item->childItems().value(0));
+}
+
 void Apply(QAbstractGraphicsShapeItem* item, TChange change) {
     switch (change) {
     case TChange::Colour: item->setBrush(QColor(200, 120, 30, 255)); break;
@@ -94,6 +111,8 @@
         break;
     case TChange::Turn: item->setRotation(20); break;
     case TChange::Moved: item->setPos(item->pos() + QPointF(31, 17)); break;
+    case TChange::MarkColour: MarkOf(item)->setBrush(QColor(60, 60, 200, 90)); break;
+    case TChange::MarkSize: MarkOf(item)->setRect(0, 0, 30, 20); break;
     }
 }
 } // namespace
@@ -164,9 +183,10 @@
         QCOMPARE(second, first);
     }
 
-    // A change of the item (its colour, its size, its turn) makes its shadow anew, once, by the
-    // time the window shows it, and what shows is what a new item with the same settings shows; a
-    // shape's shadow stays as the item moves by whole pixels.
+    // A change of the item (its colour, its size, its turn) or of an item inside it makes its
+    // shadow anew, once, by the time the window shows it, and what shows is what a new item with
+    // the same settings shows; a shape's shadow stays as the item moves by whole pixels and as
+    // what lies inside it changes.
     void aChangeMakesTheShadowOnce_data() {
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<TChange>("change");
@@ -177,13 +197,17 @@
         QTest::newRow("pixels, colour") << false << TChange::Colour << 1;
         QTest::newRow("pixels, size") << false << TChange::Size << 1;
         QTest::newRow("pixels, turn") << false << TChange::Turn << 1;
+        QTest::newRow("shape, mark colour") << true << TChange::MarkColour << 0;
+        QTest::newRow("shape, mark size") << true << TChange::MarkSize << 0;
+        QTest::newRow("pixels, mark colour") << false << TChange::MarkColour << 1;
+        QTest::newRow("pixels, mark size") << false << TChange::MarkSize << 1;
     }
     void aChangeMakesTheShadowOnce() {
         QFETCH(bool, opaque);
         QFETCH(TChange, change);
         QFETCH(int, made);
         TShownScene shown;
-        QAbstractGraphicsShapeItem* item = NewItem(opaque, QRectF(0, 0, 100, 70));
+        QAbstractGraphicsShapeItem* item = NewItemFor(change, opaque, QRectF(0, 0, 100, 70));
         shown.scene.addItem(item);
         item->setPos(40, 60);
         QVERIFY(shown.Show());
@@ -197,12 +221,74 @@
         QCOMPARE(ShadowsMade(item), 1 + made);
 
         TShownScene fresh;
-        QAbstractGraphicsShapeItem* same = NewItem(opaque, QRectF(0, 0, 100, 70));
+        QAbstractGraphicsShapeItem* same = NewItemFor(change, opaque, QRectF(0, 0, 100, 70));
         fresh.scene.addItem(same);
         same->setPos(40, 60);
         Apply(same, change);
         QVERIFY(fresh.Show());
         QCOMPARE(changed, fresh.Grab());
+    }
+
+    // Told that the look changed, the effect makes the shadow anew at the next paint, even one
+    // that comes before the scene has handled the item's update.
+    void toldOfAChangeMakesTheShadowAtTheNextPaint() {
+        const QRect whole(0, 0, 260, 240);
+        QGraphicsScene scene;
+        auto* ring = new TRingItem(QRectF(0, 0, 160, 120));
+        scene.addItem(ring);
+        ring->setPos(40, 60);
+        QCoreApplication::processEvents();
+        const QImage before = Render(scene, whole);
+        QCOMPARE(ShadowsMade(ring), 1);
+
+        Apply(ring, TChange::Colour);
+        static_cast<TItemShadowEffect*>(ring->graphicsEffect())->SourceLookChanged();
+        const QImage told = Render(scene, whole);
+        QCOMPARE(ShadowsMade(ring), 2);
+        QVERIFY(told != before);
+
+        QGraphicsScene fresh;
+        auto* same = new TRingItem(QRectF(0, 0, 160, 120));
+        fresh.addItem(same);
+        same->setPos(40, 60);
+        Apply(same, TChange::Colour);
+        QCOMPARE(told, Render(fresh, whole));
+    }
+
+    // The shadow of an opaque panel is black at an opacity of 0.6 at most, falls below the panel
+    // and to its right, and keeps within the bounds the effect gives.
+    void shadowFallsBelowAndToTheRight() {
+        const QRect whole(0, 0, 240, 240);
+        const QRect covered(40, 60, 160, 120);
+        QGraphicsScene scene;
+        auto* panel = new TPanelItem(QRectF(0, 0, 160, 120));
+        scene.addItem(panel);
+        panel->setPos(covered.topLeft());
+        const QImage image = Render(scene, whole);
+        const QRect bounds = panel->graphicsEffect()->boundingRectFor(QRectF(covered)).toAlignedRect();
+        QVERIFY(whole.contains(bounds));
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (covered.contains(x, y))
+                    continue;
+                const QRgb pixel = image.pixel(x, y);
+                if (!bounds.contains(x, y))
+                    QCOMPARE(pixel, qRgb(255, 255, 255));
+                QCOMPARE(qRed(pixel), qGreen(pixel));
+                QCOMPARE(qBlue(pixel), qGreen(pixel));
+                // White under the full shadow is 102; the rest is for rounding.
+                QVERIFY(qGreen(pixel) >= 100);
+            }
+        }
+        const QPoint middle = covered.center();
+        const int right = qGreen(image.pixel(covered.right() + 1, middle.y()));
+        const int left = qGreen(image.pixel(covered.left() - 1, middle.y()));
+        const int below = qGreen(image.pixel(middle.x(), covered.bottom() + 1));
+        const int above = qGreen(image.pixel(middle.x(), covered.top() - 1));
+        QVERIFY(right < 255);
+        QVERIFY(below < 255);
+        QVERIFY(left > right);
+        QVERIFY(above > below);
     }
 
     // A shadow made while the item lay partly out of sight shows whole once it comes into sight.
